When a row count in the sync store tests fails, the error carries only SQLite's bare text. "database is locked" names neither the table nor the query, and "no such table" gives no hint of the right name. A failed count should say which query was refused and, for an unknown table, which tables the database has. The exception type and primary error code should stay.

SyncStoreFixture::count joins the table name into "SELECT COUNT(*) FROM " and passes the result straight to queryInt on the store's connection. Nothing around that call handles a failure, so whatever SQLite raises leaves the fixture as it is. The text describes the database's complaint, but not the question the test asked. A test that counts several tables then leaves the reader guessing which count failed.

Two inputs show the difference. If count("audit_events") meets a lock, the exception presently reads "database is locked", with no table in it. With the new handling it reads "database is locked [in: SELECT COUNT(*) FROM audit_events]". If a test misspells a name and calls count("audit_event"), it presently gets "no such table: audit_event". It will get that same text, then the statement in brackets, then "(tables: ...)" with the names that tableNames returns, so the correct spelling stands beside the wrong one. The statement also helps when the argument has more than a name in it, such as a WHERE clause with a misspelt column, because the whole query is then readable.

I catch SQLite::Exception inside count and throw a new SQLite::Exception with the longer text and the code from getErrorCode. Raising another type, or recording a gtest failure and returning a made-up number, would be worse: a test that expects the database's exception would break, or a later comparison would run on a false count. Checking the name against tableNames before each count would cost a second query on the good path, and it would reject an argument that carries a WHERE clause. queryInt itself is shared support code, so I leave its behaviour alone. The call to store.connection() stays outside the try block, so the StateError of a disposed store passes through unchanged.

The table list is useful only for an unknown table, so I add it only when SQLite's text starts with "no such table". If that wording ever changes, the list disappears but the statement remains. Reading the list is itself a query and can fail. That second failure is swallowed, because the count's own error is the one the test has to report. A database without tables shows "none" instead of an empty list. One detail is lost: an exception built from a text and a code does not carry SQLite's extended error code. I expect that no test reads it from a failed count, but this still has to be checked.

A successful count runs the same statement and returns the same number, so the tests that compare row counts are unaffected. A test of the failure should pin down that an unknown table still raises SQLite::Exception with the same primary code, and that its text contains the statement and at least one real table name. It should not compare the full list, which would change with every new table in the schema.

@@ -8,9 +8,38 @@
 
 #include "store_test_support.h"
 
+#include <SQLiteCpp/Exception.h>
+
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace velmorant::testing {
+
+namespace {
+
+// SQLite's own text, then the statement it refused. For an unknown table the tables that do exist
+// follow, so a misspelt name shows beside the right one.
+std::string countFailureText(SQLite::Database& db, const std::string& sql,
+                             const SQLite::Exception& error) {
+  std::string text = error.what();
+  const bool unknownTable = text.starts_with("no such table");
+  text += " [in: " + sql + "]";
+  if (!unknownTable) return text;
+  try {
+    std::string names;
+    for (const std::string& name : tableNames(db)) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    text += " (tables: " + (names.empty() ? std::string("none") : names) + ")";
+  } catch (const std::exception&) {
+    // The count's own failure is the one to report, so the list is left out.
+  }
+  return text;
+}
+
+}  // namespace
 
 // Entity id, payload and idempotency key are derived from id: "a" gives "rec-a" and "idem-a", so
 // tasks with different ids do not share them. sequenceNumber and createdAt are the same for each
@@ -66,8 +95,15 @@
 }
 
 // The name is joined into the SQL text because SQLite cannot bind a table name as a parameter.
+// A failure keeps its type and primary error code; its text also gives the statement.
 long long SyncStoreFixture::count(const std::string& table) {
-  return queryInt(store.connection(), "SELECT COUNT(*) FROM " + table);
+  const std::string sql = "SELECT COUNT(*) FROM " + table;
+  SQLite::Database& db = store.connection();
+  try {
+    return queryInt(db, sql);
+  } catch (const SQLite::Exception& error) {
+    throw SQLite::Exception(countFailureText(db, sql, error), error.getErrorCode());
+  }
 }
 
 // Keeps the order and any duplicates of the input, so comparing the result checks order too.
